One session that is slow to end should not hold up the others on its slot. Today, while a session waits out TIMEOUT because its client does not read, another session whose host writer has just finished can stay in memory until that wait is over. At process stop, sessions are stopped and waited for one after another, so slow ones add up. Finished sessions should go promptly whatever the others are doing. A stop should tell all sessions at once and disconnect a client still being written to after TIMEOUT (at least one second).

The work of ending sessions sits in `reap`. It moves the sessions whose two threads have ended into `lists`, then walks what stays in `sessions_` to decide whether a timer is needed, and finally waits for and destroys what it took. The same function serves the running process and, with `all_of_them`, the process stop. Both uses let one slow session delay its neighbours, for different reasons.

In the running process the cause is the single flag `retry_pending_`. The walk can want two very different delays. A host writer that has reported its end but is still on its thread needs another look after 20000 microseconds. A local writer whose host writer has gone is left alone until `host_left + grace`, where `grace` is TIMEOUT and at least one second. The timer is only scheduled when `retry_pending_.exchange(true)` returns false, so whichever request comes first wins, even if the second one is far more urgent.

Take TIMEOUT at 30 and two sessions. The host writer of session A reports its end at second 0 and its client does not read, so the first look after that thread has ended schedules a timer for second 30. At second 5 the host writer of session B, whose client has already hung up, reports its end. The look that follows finds B's thread not quite finished and sets `host_about_to_leave`, but the flag is already true and no 20 ms timer is made. Unless some other event triggers a reap, B keeps its objects until second 30.

With the new code, the look at second 5 asks for the earlier of the two moments, cancels A's timer and sets one for about 20 ms later. At roughly 5.02 B is taken out and destroyed, and the same look sets a fresh timer of just under 25 seconds for A. A is still cut at second 30, so its own treatment does not change.

I considered keeping the flag and also remembering when the pending timer is due, so that it would be replaced only by an earlier one. That needs another piece of state next to `retry_pending_`, and that state can disagree with the reactor. Replacing the timer on every look is simpler: each look examines the whole table, so its answer supersedes any earlier one. These looks run in the reactor thread, so cancelling and scheduling do not race with each other.

The flag has a second weakness. It is set to true before `schedule_timer` is called, and the result of that call is ignored. If scheduling fails, the flag stays true with no timer behind it, and every later look declines to schedule one. I make the flag take its value from the outcome instead, so a failure leaves it false and the next look tries again.

A session that has already been cut is skipped by the walk and asks for no timer at all. Its removal therefore depends on a later event arriving after `finished()` has become true. I have cut sessions ask for another look after one second until they are gone. This is a small amount of polling, limited to sessions whose socket has been shut down, and it means such a session cannot linger just because an event came a moment too early.

The process stop has a plainer cause. The loop over `lists` calls `detener` on one host writer and its local writer, then waits for both, and only then reaches the next session. With three sessions, each blocked for 30 seconds on a client that does not read, the waits can add up to about 90 seconds. Something else may already have told the later sessions to stop by then, which still has to be checked, but this loop should not rely on it.

I therefore split telling from waiting. Every pair gets `detener`, host writer first as today, before any thread is joined. Then I watch the local writers for at most the same grace that the running process gives them, and cut those still running. In the example the three graces overlap, so the cut comes after about 30 seconds instead of the waits following one another.

Telling everybody first without a limit would already overlap the waits. However, the existing comment says that each single write is bounded by TIMEOUT, not the whole queue, so one local writer with several blocks queued could still outlast it. Using `cut` at the stop applies the rule the running process already has. It is a visible difference for a client that does not read: it is disconnected when its time is up, even if data is still queued.

A session may already be in its grace when the stop arrives. If its host writer left 20 seconds ago and TIMEOUT is 30, it should get the remaining 10 seconds and not a new 30. The limit at the stop is therefore the earlier of the stop's own limit and `host_left + grace` when `host_leaving` is set. By then the sessions are in `lists` and no longer in the table, so these fields can be read without `sessions_lock_`.

The destruction order must stay as it is. Each pair is still joined with `wait_for_end` and `wait`, and the host writer is destroyed before the local writer because its reader uses the session state held there. The joins themselves are not given a limit: destroying an object whose thread still runs would be worse than waiting. The watch on local writers uses a short sleep, which is acceptable because the reactor loop has ended by the time this runs.

I also move the timer call out of the block that holds `sessions_lock_`, since it only needs the moment computed there. If a host writer reports its end between the two, its own request brings another look, which replaces the timer. In `handle_timeout` the flag still goes to false before the reap, so the look does not try to cancel a timer that has already fired.

Tests can pin this down through `live_sessions()`, which the tests already poll. One should keep a client that does not read in its grace, end a second session client-first, and expect the count to drop to 1 well before TIMEOUT. Another should destroy an acceptor holding several such clients and expect it to take about one TIMEOUT rather than one per client. A plain stop with idle clients should remain quick, since the watch ends as soon as the local writers have finished.

@@ -9,7 +9,11 @@
 #include <ace/SOCK_Stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/local/LocalWriter.h"
 #include "agent/local/LocalWriterFix.h"
@@ -29,6 +33,48 @@
 QOL::qolLog* log() { return st_wrk::instance().log; }
 
 constexpr int kHangUpSeconds = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A host writer that is leaving its thread is looked at again after this.
+constexpr std::chrono::milliseconds kLeavingCheck(20);
+// A session whose client was cut off is looked at again after this.
+constexpr std::chrono::seconds kCutCheck(1);
+// How often a stop looks whether the local writers have ended.
+constexpr std::chrono::milliseconds kStopCheck(5);
+// The shortest delay given to a timer.
+constexpr std::chrono::microseconds kShortestDelay(1000);
+
+// What a local writer gets to write what is still queued, once its host
+// writer has left or the process stops: TIMEOUT, one second at least.
+std::chrono::seconds writing_grace(const Settings& settings) {
+  return std::chrono::seconds(std::max(1, settings.timeout));
+}
+
+// When the sessions have to be looked at again: the earliest of the moments
+// asked for, or never when none was.
+class NextLook {
+ public:
+  void at(SteadyClock::time_point when) { when_ = std::min(when_, when); }
+  bool wanted() const { return when_ != SteadyClock::time_point::max(); }
+  // From now to that moment, as a timer takes it; only when wanted.
+  ACE_Time_Value delay() const {
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(when_ - SteadyClock::now());
+    const long us = static_cast<long>(std::max(kShortestDelay, wait).count());
+    return ACE_Time_Value(us / 1000000, us % 1000000);
+  }
+
+ private:
+  SteadyClock::time_point when_ = SteadyClock::time_point::max();
+};
+
+// Sets the timer of `handler` for `next`, in place of the one it still has
+// when `pending`. Returns whether a timer is scheduled afterwards: false when
+// no look is wanted or the reactor refuses it. Reactor thread.
+bool set_look_timer(ACE_Reactor* reactor, ACE_Event_Handler* handler, bool pending, const NextLook& next) {
+  if (pending) reactor->cancel_timer(handler);
+  return next.wanted() && reactor->schedule_timer(handler, nullptr, next.delay()) != -1;
+}
 
 }  // namespace
 
@@ -257,6 +303,7 @@
 
 template <class Writer>
 int SessionAcceptor<Writer>::handle_timeout(const ACE_Time_Value&, const void*) {
+  // This timer has fired: the reap has none to replace, and sets the next.
   retry_pending_ = false;
   reap(false);
   return 0;
@@ -268,8 +315,77 @@
   return sessions_.size();
 }
 
+namespace {
+
+// Looks at the sessions that stay in the table and says when to look again.
+// A host writer that has reported its end is only a moment from leaving its
+// thread; nothing else will say when it has. Once it has left, its local
+// writer gets `grace` to write what is still queued (every write is bounded
+// by TIMEOUT); a write still blocked on a client that does not read is then
+// cut short. The caller holds the table's lock.
+template <class Session>
+NextLook look_at_leaving(std::vector<Session>& sessions, std::chrono::seconds grace, const char* kind_name) {
+  const auto ahora = SteadyClock::now();
+  NextLook next;
+  for (Session& s : sessions) {
+    if (!s.host_leaving) continue;
+    const auto limit = s.host_left + grace;
+    if (s.cut_short) {
+      // Its local writer's end asks for a reap too; this one makes sure.
+      next.at(ahora + kCutCheck);
+    } else if (!s.host->thread_finished()) {
+      next.at(ahora + kLeavingCheck);
+    } else if (ahora < limit) {
+      next.at(limit);
+    } else {
+      log_line(log(), 0, "%s::cortando la sesion %d: su host termino hace %d s y su cliente no lee\n", kind_name,
+               s.local->id(), static_cast<int>(grace.count()));
+      s.local->cut();
+      s.cut_short = true;
+      next.at(ahora + kCutCheck);
+    }
+  }
+  return next;
+}
+
+// Process stop: each host writer ends and hangs up its local writer, which is
+// then woken as well. All of them are told before any is waited for, so that
+// their last writes overlap. Returns once every local writer has ended or has
+// been cut short; one whose host writer had left before the stop keeps the
+// limit it already had. The threads are still to be joined.
+template <class Session>
+void stop_together(std::vector<Session>& sessions, std::chrono::seconds grace, const char* kind_name) {
+  for (Session& s : sessions) {
+    s.host->detener();
+    s.local->detener();
+  }
+  const auto stop_limit = SteadyClock::now() + grace;
+  for (;;) {
+    const auto ahora = SteadyClock::now();
+    bool still_writing = false;
+    for (Session& s : sessions) {
+      if (s.cut_short || s.local->finished()) continue;
+      const auto limit = s.host_leaving ? std::min(stop_limit, s.host_left + grace) : stop_limit;
+      if (ahora < limit) {
+        still_writing = true;
+        continue;
+      }
+      log_line(log(), 0, "%s::parada: cortando la sesion %d, que no termina de escribir en %d s\n", kind_name,
+               s.local->id(), static_cast<int>(grace.count()));
+      s.local->cut();
+      s.cut_short = true;
+    }
+    if (!still_writing) return;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+}
+
+}  // namespace
+
 template <class Writer>
 void SessionAcceptor<Writer>::reap(bool all_of_them) {
+  const std::chrono::seconds grace = writing_grace(*settings_);
+  NextLook next;
   std::vector<ClientSession> lists;
   {
     std::lock_guard<std::mutex> guard(sessions_lock_);
@@ -281,45 +397,17 @@
     }
     sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), [](const ClientSession& s) { return !s.host; }),
                     sessions_.end());
-    // A host writer that has reported its end is only a moment from leaving
-    // its thread; nothing else will say when it has. Once it has left, its
-    // local writer gets TIMEOUT to write what is still queued (every write
-    // is bounded by it); a write still blocked on a client that does not
-    // read is then cut short. The local writer's own end asks for the next
-    // reap; until then nothing polls.
-    const auto ahora = std::chrono::steady_clock::now();
-    const auto grace = std::chrono::seconds(std::max(1, settings_->timeout));
-    bool host_about_to_leave = false;
-    std::chrono::steady_clock::time_point next_cut = std::chrono::steady_clock::time_point::max();
-    for (ClientSession& s : sessions_) {
-      if (!s.host_leaving || s.cut_short || all_of_them) continue;
-      if (!s.host->thread_finished()) {
-        host_about_to_leave = true;
-      } else if (ahora >= s.host_left + grace) {
-        log_line(log(), 0, "%s::cortando la sesion %d: su host termino hace %d s y su cliente no lee\n",
-                 kind_.kind_name, s.local->id(), static_cast<int>(grace.count()));
-        s.local->cut();
-        s.cut_short = true;
-      } else {
-        next_cut = std::min(next_cut, s.host_left + grace);
-      }
-    }
-    if (!all_of_them && reactor_ && (host_about_to_leave || next_cut != std::chrono::steady_clock::time_point::max()) &&
-        !retry_pending_.exchange(true)) {
-      const auto wait_hint = host_about_to_leave
-                                 ? std::chrono::microseconds(20000)
-                                 : std::chrono::duration_cast<std::chrono::microseconds>(next_cut - ahora);
-      const long us = std::max<long>(1000, static_cast<long>(wait_hint.count()));
-      reactor_->schedule_timer(this, nullptr, ACE_Time_Value(us / 1000000, us % 1000000));
-    }
+    next = look_at_leaving(sessions_, grace, kind_.kind_name);
+  }
+  if (all_of_them) {
+    stop_together(lists, grace, kind_.kind_name);
+  } else if (reactor_) {
+    // This look has seen the whole table, so its timer replaces the pending
+    // one: a session that waits out its TIMEOUT does not keep the others
+    // from being looked at sooner.
+    retry_pending_ = set_look_timer(reactor_, this, retry_pending_.exchange(false), next);
   }
   for (ClientSession& s : lists) {
-    if (all_of_them) {
-      // Process stop: the host writer ends and hangs up its local writer,
-      // which is then woken and waited for as well.
-      s.host->detener();
-      s.local->detener();
-    }
     s.host->wait_for_end();
     s.local->wait();
     log_line(log(), 15, "%s::close delete wri H=%d (%s:%d)\n", kind_.kind_name, static_cast<int>(s.local->get_handle()),
